The tick benchmarks don't cover the case the engine meets in real playing. The one-shot take hands over every key in advance and then ticks again and again at one fixed beat, so each tick repeats the previous one. Please add measurements of the tick while a learner is actually playing, for both a one-shot take and a loop. Time should move on by 0.1 s per tick, and keys should reach the engine as they are struck. Existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

`BM_TickDuringOneShotTake` moves the clock once, to beat 64, and then calls `tick()` for as long as the benchmark library likes. `startOneShot` has already passed every note to `e.play`, so the capture is complete before the first timed tick. Each iteration therefore asks the engine the same question about the same beat with the same keys. That is a valid measurement of one heavy moment, but it is not how a take proceeds.

The difference matters because live feedback keeps what it has learnt of the keys from frame to frame, so that a frame follows only the keys struck since the last one. With a fixed beat and a finished capture, there is probably little or nothing new to follow after the first iteration. A regression in the incremental part, or in the cost of moving to a new beat, could stay hidden behind a good figure. I want a run in which every tick sees a later beat and, usually, some new keys.

I could change the existing benchmark to move its clock, but its figure would then mean something else under the same name, and it has no fixed iteration count, so a long run would pass the end of the take. I leave its code alone, add a comment saying what it holds still, and put the moving case beside it. The loop gets its own benchmark too, because there the ticks also have to carry the playing across a wrap and score finished passes on the way.

Both new benchmarks need the same driver, so I write one function, `tickWhilePlaying`. It starts at beat zero, adds 100'000'000 ns to `now` in each iteration, advances the clock, and delivers every key event whose time is not later than `now`. `Engine::play` is no help here, since it hands over a whole pass at once. Delivery happens between `PauseTiming` and `ResumeTiming`, so only the tick itself is timed. Pausing in each iteration has some overhead of its own, which I accept because `BM_TickEndingOneShotTake` already works that way.

Besides `now`, the only state between ticks is `next`, a count of key events: even values are presses and odd values are releases. Half of `next` is the number of the note, its remainder by the track's note count picks the note, and its quotient gives the pass. This order is also time order for these tracks, because every note is released before the following one starts. A track with overlapping notes would need sorted events, but neither track used here has any, so I do not build that.

Take the 500-note track at 120 bpm, where a tick covers 0.2 beats. Under the present code all 1000 key events are in before timing starts, and every tick stands at beat 64, which is 32 s. In the new run the first tick stands at 0.1 s, with the press of note 0 at beat 0 and its release at beat 0.2 delivered. The second stands at beat 0.4 and adds only the press of note 1 at beat 0.25. After 600 ticks the take is at beat 120, with 481 presses and 480 releases delivered.

The loop track runs at 240 bpm with 24-beat passes, so a tick covers 0.4 beats and a pass takes 60 ticks. When `next` reaches 200, the note index returns to 0 and `passStart` becomes 24, which places the key at the start of the second pass. Six hundred ticks make ten passes. The engine scores a running pass 0.2 s after its end, so the tenth is not yet due at the last tick and I expect nine results. Keys of a new pass arrive before the old one is scored, which is the overlap a live loop has.

Fixed iteration counts are necessary here. The one-shot take lasts 64 s, and 600 ticks stop at 60 s, so the run never reaches the end, whose scoring is a different cost with its own benchmark. For the loop, the count makes the share of scoring ticks the same in every run. The reported loop time is thus a mean over ordinary ticks and a few scoring ticks, and has to be read that way.

Each benchmark should fail visibly if it stops exercising the engine. The one-shot run ends with the same live-feedback check as its neighbour, which should hold because beat 120 still has notes around it. The loop run requires that at least one pass was kept and that the latest one passed, so keys delivered at wrong times or to the wrong pass would probably show up as an error. It also reports the number of passes kept.

@@ -1,10 +1,14 @@
 // The engine's 0.1 s tick: during a one-shot take of 500 notes (live feedback over the whole
 // capture), at its end (the take is scored), and in a loop of 100-note passes, both between
-// passes and when a pass falls due and is scored.
+// passes and when a pass falls due and is scored. In these the clock stands still or jumps to the
+// moment of interest; two more benchmarks move it on by 0.1 s a tick while the keys arrive as
+// they are struck.
 
 #include "bench/EngineBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,32 @@
     return track;
 }
 
+// Ticks every 0.1 s from beat zero on. The notes of `track`, all of them the player's, are played
+// on time, pass after pass; each key reaches the engine just before the first tick that follows it.
+void tickWhilePlaying(benchmark::State& state, Engine& e, const TrackDefinition& track) {
+    const double bpm = track.tempoMap.front().bpm;
+    const double passBeats = track.sections.front().endBeat;
+    HostTime now = *e.engine->beatZeroHostTime();
+    std::size_t next = 0; // counts key events: each note's press, then its release
+    for (auto _ : state) {
+        state.PauseTiming();
+        now += 100'000'000;
+        e.clock.advanceTo(now);
+        for (;; ++next) {
+            const std::size_t played = next / 2;
+            const TrackNote& n = track.notes[played % track.notes.size()];
+            const bool down = next % 2 == 0;
+            const double passStart = passBeats * static_cast<double>(played / track.notes.size());
+            const HostTime at = e.atBeat(passStart + n.startBeat + (down ? 0 : n.durationBeats), bpm);
+            if (at > now)
+                break;
+            e.engine->receive(key(down, n.pitch, at));
+        }
+        state.ResumeTiming();
+        e.engine->tick();
+    }
+}
+
 void startOneShot(Engine& e) {
     e.engine->start(fiveHundredNotes(), scoring(), false, false, false, {}, 1, 0);
     e.finishRenders();
@@ -26,6 +56,7 @@
 void BM_TickDuringOneShotTake(benchmark::State& state) {
     Engine e;
     startOneShot(e);
+    // Every tick judges this one beat, with all the keys in hand.
     e.clock.advanceTo(e.atBeat(64, 120));
     for (auto _ : state)
         e.engine->tick();
@@ -33,6 +64,17 @@
         state.SkipWithError("no live feedback");
 }
 BENCHMARK(BM_TickDuringOneShotTake)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWhileOneShotIsPlayed(benchmark::State& state) {
+    Engine e;
+    e.engine->start(fiveHundredNotes(), scoring(), false, false, false, {}, 1, 0);
+    e.finishRenders();
+    tickWhilePlaying(state, e, fiveHundredNotes());
+    if (!e.engine->liveFeedback())
+        state.SkipWithError("no live feedback");
+}
+// 60 s of the 64 s take, so that its end is never reached.
+BENCHMARK(BM_TickWhileOneShotIsPlayed)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_TickEndingOneShotTake(benchmark::State& state) {
     Engine e;
@@ -76,4 +118,15 @@
 }
 BENCHMARK(BM_TickScoringALoopPass)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_TickWhileLoopIsPlayed(benchmark::State& state) {
+    Engine e;
+    e.engine->start(loopTrack(), scoring(), false, false, true, {}, 1, 0);
+    tickWhilePlaying(state, e, loopTrack());
+    if (e.engine->loopPasses().empty() || !e.engine->loopPasses().back().assessment.passed)
+        state.SkipWithError("the played passes were not scored as passed");
+    state.counters["passes kept"] = static_cast<double>(e.engine->loopPasses().size());
+}
+// Ten passes of 60 ticks; the mean includes the ticks that score a pass.
+BENCHMARK(BM_TickWhileLoopIsPlayed)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 } // namespace
